The Items list on an assignment's page gives each item's number of responses, but not how many students they come from. Twelve responses may be twelve students or one persistent student, and an instructor cannot tell from the list whom to remind. For items that the course holds, the list should say how many of the page's students answered. Where only some did, it should name those who did not, folded away and kept short for a large class. It should also open with how many items every student answered and how many nobody did. A note is not an answer.

The items list builds a `QStringList counts` for each item, and its first entry is `item.responses` put into words. That number counts records, not people. A student who answers an item four times adds four to it, so the number says how much was written under an item but not how much of the class got there. An instructor who reads the list before a lesson probably wants to know the second thing as well.

The data to answer this is already in the model. Each `Row` is one student's work on the assignment, and its `cells` hold one `Cell` per item, with indices into that item's `answers`. Each `Answer` points to a record whose entry has a kind, either `Response` or `Notes`. Nothing new has to be computed in `class_model`, so the change can stay in the code that renders this page.

The first decision is what counts as having answered. A student may leave only a note under an item, and then the cell is not empty even though no response was given. Testing whether the cell is empty would therefore count a question to the instructor as an answer. `Row::answered` is documented as items answered with a response, so I apply the same rule here and look for at least one index in the cell whose entry is a `Response`. Two figures on one page that use the word "answered" should not mean different things by it.

The second decision is which items to judge. `Item::inCourse` is described as meaning that a student can be asked to answer the item, which is exactly the condition under which a missing response matters. Records can also stand under a text that the course does not hold, perhaps from a different bank, and listing most of the class as missing there would be misleading. Those items keep the line they have now. When `courseItems` is zero, the existing comment says that no item is `inCourse`, so the whole list then stays as it is today.

I considered deriving the figure from `item.answers` alone by counting distinct students. That gives the number, but the names of those who did not answer still need a pass over the rows. One pass over the rows gives both, because the number who responded is the row count minus the number of missing names. It also yields the names in the order of the rows, which is the order of the students' names. I gather the lists for all items before anything is written, because the line under the heading needs totals that are known only after the last item has been looked at.

Take an item of the course on an assignment with 12 students, where 8 students respond once, one responds 4 times and 3 do not respond. Under the present lines the count reads "12 responses", which looks like full participation. Under the new lines it reads "12 responses · answered by 9 of 12", followed by a folded "3 students without a response" that opens to the three names. If one of those three had left a note, the notes count would appear as it does today, and the student would still be among the three.

The names need a bound. The header of `page_parts` speaks of classes of thousands, and every item could otherwise carry most of the class. I show at most 20 names and then say how many are left out. With 33 students missing, the opened list ends in "and 13 more"; with exactly 20, all of them are shown and there is no such ending. The bound also keeps the markup for one item from growing with the class, so the list needs no flush of its own. The grid written earlier on the page has a cell for each student and item, so the remaining names can still be found there.

For the folding I use the plain HTML `details` and `summary` elements. They need no script, and they work without any rule in the style sheet, which this file does not own. Names left open under each item would turn a list that one can skim into a long block of text. I join the names with the middle dot that the page already uses between counts, because a name may itself contain a comma if a course site writes the surname first.

Two ends of the range deserve separate treatment. When every student responded there is nobody to name, so the item only reads, say, "answered by 12 of 12". When nobody responded, "0 responses" already says so, and a list of the missing would merely repeat the students' table, so I add neither the figure nor the names. This also means that the new figure never calls `page_parts::share` with a part of zero, so it does not depend on how that case is worded.

The line under the heading gives both totals, for example "4 items answered by every student · 2 items answered by no student". It appears only when `courseItems` is above zero. In the loop that counts them, I test for "nobody" before "everybody". If an assignment had no rows, the list of missing students would be empty and its size would equal the row count, and the item should then count as answered by no student. The other order would claim that every student had answered.

`writeItems` now needs the students' names, so it takes the model and the index, as `writeTop` does, and looks up the assignment itself. It is in the unnamed namespace and its one call changes along with it. The public `write` keeps its signature and its result. The comment at the top of the file describes the list of items, so it has to mention what the list now says.

A test should pin down the difference between responses and students, with one student who answers the same item twice. It should also cover a student who left only a note, who must be named as missing, and an item outside the course, whose line must stay unchanged. An item that nobody answered should show no folded list, and a case with 21 missing students should show 20 names and "and 1 more". Any existing check that compares the whole items list as text would have to be looked at, since the wording of that section grows on purpose.

@@ -2,13 +2,16 @@
  * Writes one assignment's HTML page through page_parts::writePage. The body comes from a lambda
  * that writePage runs, and write returns whatever writePage returns. In order, the lambda writes a
  * header with navigation, the title and a line of counts, then the grid and calibration from
- * page_parts, then the students' overview, then the list of items. It calls html.flush with
+ * page_parts, then the students' overview, then the list of items, which tells for the course's
+ * items how many students answered and names some who did not. It calls html.flush with
  * page_parts::flushSize between the larger parts. Items link to their own pages only when they
  * have answers.
  */
 #include "report/assignment_page.h"
 
 #include "report/wording.h"
+
+#include <algorithm>
 
 namespace assignment_page {
 namespace {
@@ -17,6 +20,8 @@
 using class_model::ClassModel;
 
 constexpr qsizetype captionLength = 110;
+// At most this many students are named under one item, however large the class.
+constexpr qsizetype namesShown = 20;
 
 // The navigation is marked with this page's own file name. The h1 holds the title, plus the
 // assignment's header as a subtitle when it has one. The lede joins the four counts and the course
@@ -61,9 +66,68 @@
     page_parts::writeOverview(html, lines, QStringLiteral("Items"));
 }
 
-void writeItems(HtmlWriter& html, const Assignment& assignment, std::size_t index)
+// For each item, the names of the students with a row here who gave it no response, in the order
+// of the rows. A student who left only notes under the item is among them. The list stays empty
+// for an item that the course does not hold, since nobody can be asked to answer it.
+std::vector<QStringList> studentsWithoutResponse(const ClassModel& model, const Assignment& assignment)
 {
+    std::vector<QStringList> missing(assignment.items.size());
+    for (std::size_t i = 0; i < assignment.items.size(); ++i) {
+        const auto& item = assignment.items[i];
+        if (!item.inCourse)
+            continue;
+        for (const auto& row : assignment.rows) {
+            const auto& given = row.cells[i].answers;
+            const bool responded = std::any_of(given.begin(), given.end(), [&item](std::size_t answer) {
+                return item.answers[answer].record->entry->kind == record_reader::Kind::Response;
+            });
+            if (!responded)
+                missing[i].append(model.students[row.student].name);
+        }
+    }
+    return missing;
+}
+
+// How many of the course's items every student answered, and how many no student did. The test for
+// no student comes first, so that without any rows no item counts as answered.
+void writeReach(HtmlWriter& html, const Assignment& assignment, const std::vector<QStringList>& missing)
+{
+    qsizetype byAll = 0;
+    qsizetype byNone = 0;
+    for (std::size_t i = 0; i < assignment.items.size(); ++i) {
+        if (!assignment.items[i].inCourse)
+            continue;
+        if (missing[i].size() == qsizetype(assignment.rows.size()))
+            ++byNone;
+        else if (missing[i].isEmpty())
+            ++byAll;
+    }
+    html.element("p", wording::count(byAll, QStringLiteral("item"), QStringLiteral("items")) +
+                          QStringLiteral(" answered by every student \u00b7 ") +
+                          wording::count(byNone, QStringLiteral("item"), QStringLiteral("items")) +
+                          QStringLiteral(" answered by no student"));
+}
+
+// The names are folded away until the reader opens them, so that the items still read as a list.
+void writeMissing(HtmlWriter& html, const QStringList& names)
+{
+    html.open("details");
+    html.element("summary", wording::count(names.size(), QStringLiteral("student"), QStringLiteral("students")) +
+                                QStringLiteral(" without a response"));
+    QStringList shown = names.mid(0, namesShown);
+    if (names.size() > namesShown)
+        shown.append(QStringLiteral("and %1 more").arg(names.size() - namesShown));
+    html.element("p", shown.join(QStringLiteral(" \u00b7 ")));
+    html.close();
+}
+
+void writeItems(HtmlWriter& html, const ClassModel& model, std::size_t index)
+{
+    const Assignment& assignment = model.assignments[index];
+    const std::vector<QStringList> missing = studentsWithoutResponse(model, assignment);
     html.element("h3", QStringLiteral("Items"));
+    if (assignment.courseItems > 0)
+        writeReach(html, assignment, missing);
     html.open("ol", {{"class", QStringLiteral("items")}});
     for (std::size_t i = 0; i < assignment.items.size(); ++i) {
         const auto& item = assignment.items[i];
@@ -76,6 +140,11 @@
             html.element("a", caption, {{"href", page_links::itemFileName(index, i)}});
         QStringList counts;
         counts.append(wording::count(item.responses, QStringLiteral("response"), QStringLiteral("responses")));
+        // One student may give several responses, so the students are counted on their own.
+        const qsizetype students = qsizetype(assignment.rows.size());
+        const qsizetype responded = students - missing[i].size();
+        if (item.inCourse && responded > 0)
+            counts.append(QStringLiteral("answered by ") + page_parts::share(int(responded), int(students)));
         if (item.notes > 0)
             counts.append(wording::count(item.notes, QStringLiteral("note"), QStringLiteral("notes")));
         // The share is shown only when the item has at least one calibration pair, so it is never
@@ -87,6 +156,9 @@
         if (!item.inCourse && assignment.courseItems > 0)
             counts.append(QStringLiteral("not in the course"));
         html.element("span", QStringLiteral(" \u00b7 ") + counts.join(QStringLiteral(" \u00b7 ")), {{"class", QStringLiteral("count")}});
+        // When nobody responded, the names would only repeat the students' table.
+        if (responded > 0 && !missing[i].isEmpty())
+            writeMissing(html, missing[i]);
         html.close();
     }
     html.close();
@@ -108,7 +180,7 @@
         page_parts::writeCalibration(html, model, index, QString());
         writeStudents(html, model, assignment);
         html.flush(page_parts::flushSize);
-        writeItems(html, assignment, index);
+        writeItems(html, model, index);
     });
 }
 
